The encoder wrapper lets its caller pick any pixel format for the context, but only planar 4:2:0 output really works. Encoders that want semi-planar input, NV12 or NV21, cannot be fed at all, and formats such as YUV444P open successfully and then get wrong chroma. Make NV12 and NV21 contexts encode correctly, in both full and video range. If the opened context uses a pixel format that an 8-bit YUV 4:2:0 picture cannot completely fill, opening must fail instead of reporting success. Planar YUV420P and YUVJ420P must keep producing the frames they produce today.

The frame takes its pixel format from whatever the context holds after avcodec_open2, and open puts no condition on that format. The copying code, on the other hand, assumes one fixed arrangement: luma in data[0], U in data[1] and V in data[2], with the samples of a row directly next to each other. That is right for YUV420P and YUVJ420P. The interface therefore accepts a choice that the copy does not honour.

NV12 is the case that matters most, because many hardware-backed encoders prefer it. It has the same 4:2:0 sampling as YuvPicture and the same number of bytes, but it has only two planes. The second one holds U and V alternately. The present call for V passes frame_->data[2] as the target, and an NV12 frame has no such plane. The call for U writes a packed row into a plane where U belongs in every second byte, so U would be wrong even without the problem with V.

A small picture shows this. I take a 4x2 picture in full range with U samples 10, 20 and V samples 30, 40. chromaWidth() is 2 and chromaHeight() is 1, so each chroma plane of the picture is a single row of two bytes. In an NV12 frame the present code writes 10, 20 into the first two bytes of the second plane, and then it has nowhere to put 30, 40. The correct row is 10, 30, 20, 40. For NV21 it is 30, 10, 40, 20.

Formats with different sampling fail more quietly. If the same 4x2 picture goes into a YUV444P frame, each chroma plane needs 8 samples, but the copy still supplies 2, because it takes the dimensions from the picture. The other 6 hold whatever the buffer contained. open has returned true, and encode can return a packet whose colours are wrong. The caller gets no sign that the format is the cause.

FFmpeg already describes these arrangements. av_pix_fmt_desc_get returns a descriptor whose component list gives, for Y, U and V in that order, the plane, the offset of the first sample in a row, the step between samples and the bit depth. For YUV420P each component has its own plane, offset 0 and step 1. For NV12, U and V both name plane 1 with step 2, and their offsets are 0 and 1. NV21 swaps those two offsets. If the copy follows these fields, one routine handles the planar and the interleaved layouts.

The obvious alternative is a switch on pix_fmt with a separate interleaving function for NV12 and NV21. It would work, but it needs a branch for the U and V order and another for YUVJ420P beside YUV420P, and it would repeat facts that the library states itself. I prefer the descriptor. It comes from libavutil, which this code already uses for frames, so the only new dependency is the header libavutil/pixdesc.h.

So copyPlane becomes copyComponent, which takes the frame and one component descriptor instead of a bare pointer and a stride. It starts at the component's plane plus its offset, reads the stride from the linesize of that plane, and places sample x at x times step. Source rows remain packed, target rows remain linesize apart, and the copy still goes row by row.

The memcpy path now needs two conditions: there is no sample map, and the step is 1. Full-range planar frames therefore still take the plain row copy. In NV12 the luma has step 1, so full-range luma is also copied by whole rows, and only the chroma goes through the sample loop. That loop tests convert for each sample, because an interleaved full-range copy has no map to call. The test does not change within a row, and I think a separate third loop would cost more in reading than it saves.

Range conversion stays independent of the layout. The choice of toVideoLuma and toVideoChroma still depends on color_range being AVCOL_RANGE_MPEG, and the map applies to a sample before it is stored, wherever that is. A full-range luma sample of 255 becomes 235 in a video-range NV12 frame just as it does in YUV420P. In a full-range context it remains 255.

The refusal belongs in open, and it belongs after avcodec_open2. The frame's fields are deliberately read from the opened context, so the format check should look at the same value and not at the one that was requested. On failure it does what the neighbouring failures do: it calls close and returns false. The alternative is to let encode return no bytes for an unsuitable format, but then a configuration mistake would look like an encoder failure on every picture. The caller can act on it better at open.

The condition itself is narrow. canFill requires a descriptor, no hardware flag, exactly three components, both chroma shifts equal to 1, and a depth of 8 bits in each component. The hardware flag matters because such a frame carries handles and not memory for samples. A count of three excludes YUVA420P, whose alpha plane the picture has no values for, and also grey formats, which have nowhere to put chroma. The depth test excludes the 10-bit 4:2:0 formats. I could instead repeat chroma samples to fill 4:2:2 and 4:4:4 frames, but that makes larger frames without any additional colour detail, so refusing them is the more honest answer.

Odd sizes deserve a check. chromaWidth() rounds up, so a picture 5 wide has 3 chroma samples per row, and an interleaved row then takes 6 bytes, one more than the luma width. FFmpeg rounds the chroma width up in the same way when it allocates the frame, so the last pair fits within the linesize.

For callers, the signatures of open and encode stay as they are. The visible differences are that NV12 and NV21 contexts now give proper pictures, and that open returns false for the formats canFill rejects, where it could return true before. Code that opens an encoder in one of those formats was getting bad pictures or worse, so I do not expect a working caller to depend on it. The places that configure encoders probably use planar 4:2:0, but that is still worth checking.

A test should pin the byte positions as well as the fact that a packet comes back. FFmpeg's rawvideo encoder probably suits this, since its packet is the frame's own bytes. With the 4x2 full-range picture above, the chroma part should read 10, 30, 20, 40 for NV12, 30, 10, 40, 20 for NV21, and 10, 20, 30, 40 for YUV420P. One case in video range should show that the samples are converted as well as interleaved, and one of odd width should cover the rounding. Finally, open should return false for YUV444P and for a 10-bit 4:2:0 format, and isOpen() should be false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Drives one FFmpeg video encoder. open allocates the context, frame and packet, then runs the
  * caller's Configure on the context. It opens the codec and only then sizes the frame from the
- * opened context. encode copies a YuvPicture's three planes into that frame, mapping full-range
- * samples into video range when the context's colour range is MPEG, and takes back one packet per
- * picture. close frees everything and restarts the timestamps at 0.
+ * opened context, refusing pixel formats that a YuvPicture cannot fill. encode copies a
+ * YuvPicture's Y, U and V samples to wherever the frame's pixel format keeps them, so chroma may
+ * lie in two planes or interleaved in one. It maps full-range samples into video range when the
+ * context's colour range is MPEG, and takes back one packet per picture. close frees everything
+ * and restarts the timestamps at 0.
  */
 #include "camera/FfmpegEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -25,6 +28,14 @@
 constexpr int kChromaSpan = 224;
 constexpr int kChromaCentre = 128;
 constexpr int kFullSpan = 255;
+
+// Positions in a pixel format descriptor's component list, which names Y, U and V in this order.
+constexpr int kComponentY = 0;
+constexpr int kComponentU = 1;
+constexpr int kComponentV = 2;
+constexpr int kComponentCount = 3;
+// The depth of a YuvPicture's samples.
+constexpr int kSampleBits = 8;
 
 // Rounds to the nearest value: 0 maps to 16, 255 to 16 + 219 = 235, and 128 to 16 + (28032 + 127)
 // / 255 = 126.
@@ -43,19 +54,43 @@
 
 using SampleMap = uint8_t (*)(uint8_t);
 
-// A null map copies the rows as they are.
-void copyPlane(const std::vector<uint8_t>& source, int width, int height, uint8_t* target,
-               int stride, SampleMap convert) {
+// Whether a YuvPicture holds everything a frame of this format needs. That takes 4:2:0 chroma,
+// exactly the components Y, U and V, and 8 bits per sample. Chroma may lie in two planes, as in
+// YUV420P, or interleaved in one, as in NV12 and NV21.
+bool canFill(const AVPixFmtDescriptor* format) {
+  // A hardware frame carries handles, not memory that samples could be written to.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return false;
+  if (format->nb_components != kComponentCount) return false;
+  // The descriptor gives the subsampling as shifts, so 1 means half the luma size.
+  if (format->log2_chroma_w != 1 || format->log2_chroma_h != 1) return false;
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (format->comp[i].depth != kSampleBits) return false;
+  }
+  return true;
+}
+
+// Copies one component's samples to where the frame's pixel format keeps them. A null map copies
+// the samples as they are.
+void copyComponent(const std::vector<uint8_t>& source, int width, int height, AVFrame& frame,
+                   const AVComponentDescriptor& component, SampleMap convert) {
+  // offset is the byte of a row's first sample, and step the distance from one sample to the next.
+  // They matter where U and V share a plane: NV12 has U at offset 0 and V at offset 1, both with
+  // step 2.
+  uint8_t* target = frame.data[component.plane] + component.offset;
+  const int stride = frame.linesize[component.plane];
   // Source rows are packed width bytes apart, while target rows are stride (the frame's linesize)
   // apart, which can be wider. That is why the copy goes row by row.
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = source.data() + size_t(y) * size_t(width);
     uint8_t* to = target + size_t(y) * size_t(stride);
-    if (!convert) {
+    // Only samples that are neither converted nor interleaved can be copied as a whole row.
+    if (!convert && component.step == 1) {
       std::memcpy(to, from, size_t(width));
       continue;
     }
-    for (int x = 0; x < width; ++x) to[x] = convert(from[x]);
+    for (int x = 0; x < width; ++x) {
+      to[x * component.step] = convert ? convert(from[x]) : from[x];
+    }
   }
 }
 
@@ -77,6 +112,12 @@
   }
   configure(*context_);
   if (avcodec_open2(context_, codec, nullptr) < 0) {
+    close();
+    return false;
+  }
+  // A format that copyIntoFrame could not fill completely would give wrong pictures later, so it
+  // is refused here.
+  if (!canFill(av_pix_fmt_desc_get(context_->pix_fmt))) {
     close();
     return false;
   }
@@ -114,15 +155,18 @@
   }
   // The encoder may still hold the previous frame's buffers.
   if (av_frame_make_writable(frame_) < 0) return false;
-  // A null map means the planes are copied unchanged, for contexts set to full range.
+  // A null map means the samples are copied unchanged, for contexts set to full range.
   const bool videoRange = context_->color_range == AVCOL_RANGE_MPEG;
   const SampleMap luma = videoRange ? toVideoLuma : nullptr;
   const SampleMap chroma = videoRange ? toVideoChroma : nullptr;
-  copyPlane(picture.y, picture.width, picture.height, frame_->data[0], frame_->linesize[0], luma);
-  copyPlane(picture.u, picture.chromaWidth(), picture.chromaHeight(), frame_->data[1],
-            frame_->linesize[1], chroma);
-  copyPlane(picture.v, picture.chromaWidth(), picture.chromaHeight(), frame_->data[2],
-            frame_->linesize[2], chroma);
+  // open accepted this format, so its descriptor exists and lists Y, U and V.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context_->pix_fmt);
+  copyComponent(picture.y, picture.width, picture.height, *frame_, format->comp[kComponentY],
+                luma);
+  copyComponent(picture.u, picture.chromaWidth(), picture.chromaHeight(), *frame_,
+                format->comp[kComponentU], chroma);
+  copyComponent(picture.v, picture.chromaWidth(), picture.chromaHeight(), *frame_,
+                format->comp[kComponentV], chroma);
   return true;
 }
 
